Relatively addressed operands are listed wrongly in several cases. A constant from the upper banks, such as c2053 indexed by a0.x, comes out as c205[a0.x + 5], and a register with a fixed name loses its last letter, so oDepth becomes oDept. The listing should show c[a0.x + 2053], and oDepth[aL] with no offset. An address token without its top bit set is printed as a register, and a def, defi or defb whose destination is relatively addressed shows its first value as the address. Both should be reported as malformed operands, because a listing matters most when a stream is faulty.

Register builds the text of a relatively addressed operand by taking the finished name from RegisterName, cutting the digits off its end and putting the number inside the brackets. It decides how many digits to cut from RegisterNumber(token), which is the raw field of the token. That is right only when the name ends in exactly that number. For v10 it does, so cutting two characters leaves "v". Two groups of registers break the assumption.

The first group is the further constant banks. RegisterName prints kRegConst2, kRegConst3 and kRegConst4 with 2048, 4096 or 6144 added, while Register still measures the raw number. Take the vertex shader source token 0xB0E42805, which is register 5 of kRegConst2 with the relative bit set, followed by 0xB0000000 for a0.x. The name is c2053, the raw number is "5", one character is cut, and the listing shows c205[a0.x + 5]. It names a register that nobody addressed, and the offset is wrong as well. With the new lines the same tokens give c[a0.x + 2053].

The second group is registers whose name carries no number. oDepth is returned as it stands, yet Register still removes as many characters as the raw number has digits. A relative destination oDepth with number 0, addressed through aL, therefore prints as oDept[aL]. The same happens to aL itself when its number has a single digit, since its second letter is cut. These operands make no sense in a valid shader, but a listing has to be readable for invalid ones too.

The cause of both is that the printed number and the cut number come from different places. I could patch the cutting by searching the name backwards for digits, but that makes the text the source of truth, and Register would still need the bank offset separately. Instead I give the printed number one home, RegisterIndex, which adds the bank base. RegisterName uses it for n, so the three bank cases become a plain "c" + n, and Register uses it both for the cut and for the offset. The two can then no longer disagree.

For the fixed names I add EndsInNumber, which says whether a register's name has digits to cut. It answers no for kRegRasterOut, kRegDepthOut and kRegLoop, and for the two kRegMisc numbers kMiscPosition and kMiscFace. Any other kRegMisc number is taken to print with its number. For a fixed name Register keeps the whole name and puts only the address in the brackets. I leave the offset out there, because the name already stands for the register, and oFog[aL + 1] would read as one register past oFog.

The third fault is in how the address token is read. The operand itself must have its top bit set, and Register refuses it otherwise, but for the address token that follows it checks only that there is one. If a relative c5 source is followed by a token of 0, the listing shows c[r0.x + 5], an address invented from a token that is not an operand at all. The token format sets that bit in every operand token, the address included, so I apply the same test to both. I do not go further and insist on a0 or aL: an address that names another register is still a readable operand, and showing it tells the reader what is wrong.

Definition needs a check of its own. After the destination it reads its values from operand 1 onwards, whatever the cursor says. If the destination has the relative bit set, Register consumes the first value as the address, and the loop then prints that token again as a value. A vertex shader def of c5 with that bit and a first value of 1.0 currently starts as def c[a0 + 5], 1, because 0x3F800000 happens to decode as a0.

The top-bit test catches that example, but not a first value of -1.0, which is 0xBF800000 and has the bit set. So Definition also has to refuse any destination that took more than one token, which means that the cursor must be 1 after Destination returns. The length leaves room for one destination token and the values, so a relative destination cannot be right there. Returning false follows the path that other unreadable operands already take.

Ordinary operands keep their text. For c5 through a0.x, RegisterIndex returns 5, one digit is cut and the result is still c[a0.x + 5]; v10 through aL is still v[aL + 10]. An index of 0 in the first bank still prints no offset. Register 0 of kRegConst2 now prints c[a0.x + 2048], because its index is not 0, where today it gives c204[a0.x]. Without relative addressing, that register is c2048 before and after.

Tests should pin down the relative c2053 and c2048 cases, a relative oDepth, and c5 and v10 as controls. They should also cover an address token with its top bit clear, and a relative def whose first value is negative, since only the check in Definition catches that one. In the malformed cases the listing should end in the error line. The command-line tool prints the returned string to stdout and the fuzzer discards it, so neither depends on the old wording.

@@ -114,9 +114,20 @@
     Line(text);
   }
 
+  // The number a register goes by in assembly. The further constant types continue the numbering in
+  // banks of 2048, so register 5 of kRegConst2 is c2053.
+  static std::uint32_t RegisterIndex(std::uint32_t token) {
+    switch (RegisterType(token)) {
+      case kRegConst2: return 2048 + RegisterNumber(token);
+      case kRegConst3: return 4096 + RegisterNumber(token);
+      case kRegConst4: return 6144 + RegisterNumber(token);
+      default: return RegisterNumber(token);
+    }
+  }
+
   std::string RegisterName(std::uint32_t token) const {
     const std::uint32_t file = RegisterType(token);
-    const std::string n = std::to_string(RegisterNumber(token));
+    const std::string n = std::to_string(RegisterIndex(token));
     switch (file) {
       case kRegTemp: return "r" + n;
       case kRegInput: return "v" + n;
@@ -131,11 +142,10 @@
       case kRegColorOut: return "oC" + n;
       case kRegDepthOut: return "oDepth";
       case kRegSampler: return "s" + n;
-      // The further constant types continue the numbering in banks of 2048, so register 5 of this
-      // one prints as c2053.
-      case kRegConst2: return "c" + std::to_string(2048 + RegisterNumber(token));
-      case kRegConst3: return "c" + std::to_string(4096 + RegisterNumber(token));
-      case kRegConst4: return "c" + std::to_string(6144 + RegisterNumber(token));
+      // RegisterIndex has already added the start of the bank to n.
+      case kRegConst2:
+      case kRegConst3:
+      case kRegConst4: return "c" + n;
       case kRegConstBool: return "b" + n;
       case kRegLoop: return "aL";
       case kRegTempFloat16: return "h" + n;
@@ -172,9 +182,22 @@
     return "." + letters;
   }
 
+  // Whether RegisterName ends in the register's index. The others go by a fixed name, such as oPos,
+  // oDepth, aL or vFace, which has no digits to move.
+  static bool EndsInNumber(std::uint32_t token) {
+    switch (RegisterType(token)) {
+      case kRegRasterOut:
+      case kRegDepthOut:
+      case kRegLoop: return false;
+      case kRegMisc: return RegisterNumber(token) != kMiscPosition && RegisterNumber(token) != kMiscFace;
+      default: return true;
+    }
+  }
+
   // Reads a parameter token, and its relative-address token when it has one, from operands[i]: `reg` is the
-  // register as written, "c[a0.x + 3]" when relatively addressed (no offset when it is 0). A source's
-  // address register shows the component it reads; a destination's has none to show.
+  // register as written, "c[a0.x + 3]" when relatively addressed (no offset when it is 0 or the register
+  // has a fixed name). A source's address register shows the component it reads; a destination's has none
+  // to show.
   bool Register(const std::uint32_t* operands, std::size_t length, std::size_t& i, bool source, std::uint32_t& token,
                 std::string& reg) const {
     // Parameter tokens have their top bit set, so a token without it is not an operand.
@@ -182,7 +205,8 @@
     token = operands[i++];
     reg = RegisterName(token);
     if (IsRelative(token)) {
-      if (i >= length) return false;
+      // The address is a parameter token too, so the same test applies to it.
+      if (i >= length || !(operands[i] & 0x80000000u)) return false;
       const std::uint32_t address = operands[i++];
       std::string through = RegisterName(address);
       // aL is a single value and so has no component to name; a0 is read through the first channel
@@ -190,11 +214,15 @@
       if (source && RegisterType(address) != kRegLoop) {
         through += std::string(".") + "xyzw"[SwizzleComponent(Swizzle(address), 0)];
       }
-      const std::string number = std::to_string(RegisterNumber(token));
-      // The digits are cut off the end of the name so the index can move inside the brackets:
-      // "v10" read through aL leaves "v" and becomes "v[aL + 10]".
-      const std::string letter = reg.substr(0, reg.size() - number.size());
-      reg = letter + "[" + through + (RegisterNumber(token) != 0 ? " + " + number : std::string()) + "]";
+      std::string offset;
+      if (EndsInNumber(token)) {
+        // The digits are cut off the end of the name so the index can move inside the brackets:
+        // "v10" read through aL leaves "v" and becomes "v[aL + 10]".
+        const std::string number = std::to_string(RegisterIndex(token));
+        reg.resize(reg.size() - number.size());
+        if (RegisterIndex(token) != 0) offset = " + " + number;
+      }
+      reg += "[" + through + offset + "]";
     }
     return true;
   }
@@ -269,6 +297,8 @@
     std::string reg, suffix;
     std::size_t i = 0;
     if (!Destination(operands, length, i, reg, suffix)) return false;
+    // A relatively addressed destination has taken the first value for its address.
+    if (i != 1) return false;
     std::string text = (op == kDef ? "def " : op == kDefI ? "defi " : "defb ") + reg;
     for (std::size_t v = 1; v <= values; ++v) {
       if (op == kDef) {
